In the play list dialog, the order of the used files can only be changed with Up and Down, one place per press. The list also jumps back to its first row after each change, so reordering a long list is slow and disorienting. Let the user drag the selected entries within that list. Dropping them on a row puts them in front of it, and dropping below the last row puts them at the end. Holding the pointer above or below the list should scroll it. Dropping beside the list, or pressing Escape, should leave the order alone. The list should keep its scroll position when it is redrawn.

The only way to reorder the list today is the pair OnUp and OnDown, which call Move with -1 and +1. PlayListEditMove shifts every selected entry by one place per call, so carrying an entry from row 300 to row 20 takes 280 presses. The model allows up to 1000 entries, so this is not a far-fetched case. The dialog gives no shorter route.

ShowList makes it worse. It sends LVM_DELETEALLITEMS and inserts every entry again, and an emptied list view starts over with its first row at the top. After one press of Up on an entry at row 300, the selection is restored but the entry is out of view. A drag that ended with the same jump would hide its own result, so the scroll position belongs to this work.

The fix in ShowList is small. Before the rebuild I take the top index plus the rows per page, less one, which is the last fully visible row. After redrawing is switched on again I bring that row into view with LVM_ENSUREVISIBLE. Because the rebuilt list starts at row 0, scrolling just far enough to show the old bottom row should restore the old top row as well. If entries were removed and that row no longer exists, the last entry is used instead, and an empty list skips the call. This applies to every redraw, so Up, Down, add and remove keep their place too.

For the move itself I could call PlayListEditMove repeatedly until the dragged entry reaches its target. I reject that for two reasons. It keeps the spacing between selected entries, so a scattered selection would land scattered around the drop point. It also refuses to move anything once a selected entry stands at the end it is moving towards, so a drop on the first row could stop halfway. Someone who drops three entries in one place expects them together there.

MoveSelectedTo therefore gathers the selection into one block in front of the target row. It first walks upwards from the row and sinks each selected entry to the nearest free place above the target. It then walks downwards from the row and lifts the remaining selected entries to it. Both passes take the entries nearest the target first, so a move never disturbs an entry still to be visited, and the relative order of the selected entries is kept. MoveEntry carries one name and its selected flag, and shifts the entries in between by one place.

Take the names a, b, c, d, e with a and c selected, dropped on e, which is row 4. The upward pass moves c from 2 to 3, giving a, b, d, c, e, and then a from 0 to 2, giving b, d, a, c, e. The downward pass starts at e and finds nothing selected. Under the present code, pressing Down twice gives b, d, a, e, c, because each selected entry moves two places, and no sequence of presses with that selection puts a and c side by side.

A drop that changes nothing must not count as a change. If only b at row 1 is selected and it is dropped on row 1 or row 2, MoveEntry is asked to move it from 1 to 1 and returns false, so MoveSelectedTo returns false as well. The drop then skips both ShowList and MarkChanged. That matters because a changed list disables Select, and a slight slip of the mouse should not take that button away.

The drag starts from LVN_BEGINDRAG on IDC_PL_LIST only. The dialog takes the mouse capture, so it receives the moves and the button release wherever the pointer goes. TrackDrag works out the row from the rectangle of the first visible row and its height, rather than with a hit test. In that way the column header counts as the first visible row, and the space below the last entry counts as the end of the list. The result is limited to one page below the top row and to edit.count, so a pointer far below the list cannot choose a row that nobody sees.

Feedback has to show where the block will land. The target row gets LVIS_DROPHILITED, and the pointer becomes the vertical sizing arrow. The end of the list has no row to highlight, and neither does a position to the left or right of the list. The pointer tells these two apart, since beside the list it turns into the "no" cursor and the drop does nothing.

Scrolling needs a timer, because a pointer held still below the list sends no mouse moves. Every 50 milliseconds TrackDrag runs with scrolling allowed and brings one more row into view while the pointer is above the first row or below the client area. Plain mouse moves only update the target, so shaking the mouse does not speed the scrolling up. I considered scrolling as soon as the pointer reaches the first visible row, but then a drag that starts on that row would run away at once.

There are several ways for a drag to end, and they should share one cleanup. The release of the button and Escape both call ReleaseCapture, which sends WM_CAPTURECHANGED to the dialog, and that handler calls StopDrag. Losing the capture to another window takes the same path and simply abandons the drag. StopDrag kills the timer, removes the highlight and clears the flag. It does nothing when no drag is running.

Escape needs care because the dialog manager turns it into IDCANCEL, and OnCancel ends the dialog with 0. Pressed in the middle of a drag, it would throw away every other edit made since the dialog opened. While dragging is set, OnCancel now gives up the drag and keeps the dialog open. A second Escape closes the dialog as it does today. Enter can still close the dialog during a drag, so OnDestroy calls StopDrag too; otherwise the file-level flag could survive into the next opening.

Nothing outside the dialog has to change. PlayListDialog still gives the player 1 or 0, and the order lives in the same PlayListEdit that is used for saving. The selection is read from the list view at the moment of the drop, as Move does, so the block is always what the user sees selected. I leave the available list alone, because its order comes from the folder and means nothing to playback.

A test should open the dialog with five entries, select the first and third, send the begin-drag notification, place the cursor over the fifth row and release the button. The order should then be b, d, a, c, e, with a and c still selected and Select disabled. A second case should drop an entry on its own row and find Select still enabled. A third should press Escape during a drag and find the dialog open with the order untouched. Since TrackDrag asks for the real cursor position, such tests have to move the cursor and not only send messages.

@@ -57,10 +57,15 @@
   HWND list = Item(dialog, IDC_PL_LIST);
   // The list is rebuilt from edit with redrawing off. Each entry's selection is restored, so Move
   // keeps its selection on screen.
+  // The rebuilt list starts at its first row, so the last row in view is brought back afterwards.
+  int bottom = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0) +
+                                SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0) - 1);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < edit.count; ++i) InsertItem(list, i, edit.names[i], 0, edit.selected[i]);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  if (bottom >= edit.count) bottom = edit.count - 1;
+  if (bottom >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, bottom, FALSE);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -197,6 +202,126 @@
 INT_PTR OnUp(HWND dialog, uint16_t, uint16_t, LPARAM) { return Move(dialog, -1); }
 INT_PTR OnDown(HWND dialog, uint16_t, uint16_t, LPARAM) { return Move(dialog, +1); }
 
+// Dragging the selected entries within the right list. The dialog holds the mouse capture
+// meanwhile, and losing it ends the drag.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;  // one row per tick while the pointer is above or below
+bool dragging;
+// The entries drop in front of this row; edit.count is the end, -1 no place at all.
+int dropRow;
+
+bool MoveEntry(int from, int to) {
+  if (from == to) return false;
+  char name[PLAYLIST_NAME_SIZE];
+  std::memcpy(name, edit.names[from], sizeof name);
+  const uint8_t selected = edit.selected[from];
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    std::memcpy(edit.names[i], edit.names[i + step], sizeof name);
+    edit.selected[i] = edit.selected[i + step];
+  }
+  std::memcpy(edit.names[to], name, sizeof name);
+  edit.selected[to] = selected;
+  return true;
+}
+
+// Gathers the selected entries, in their order, in front of row. False when they stood there.
+bool MoveSelectedTo(int row) {
+  bool moved = false;
+  int to = row;
+  for (int i = row - 1; i >= 0; --i)
+    if (edit.selected[i] && MoveEntry(i, --to)) moved = true;
+  to = row;
+  for (int i = row; i < edit.count; ++i)
+    if (edit.selected[i] && MoveEntry(i, to++)) moved = true;
+  return moved;
+}
+
+void ShowDropRow(HWND list, int row) {
+  if (row == dropRow) return;
+  LVITEMA item = {};
+  item.stateMask = LVIS_DROPHILITED;
+  if (dropRow >= 0) SendMessageA(list, LVM_SETITEMSTATE, dropRow, reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_DROPHILITED;
+  if (row >= 0) SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  dropRow = row;
+}
+
+void TrackDrag(HWND dialog, bool scroll) {
+  HWND list = Item(dialog, IDC_PL_LIST);
+  POINT at = {};
+  GetCursorPos(&at);
+  ScreenToClient(list, &at);
+  RECT client, first;
+  GetClientRect(list, &client);
+  first.left = LVIR_BOUNDS;
+  int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  int row = -1;
+  if (at.x >= 0 && at.x < client.right &&
+      SendMessageA(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first))) {
+    if (scroll) {
+      if (at.y < first.top && top > 0) SendMessageA(list, LVM_ENSUREVISIBLE, top - 1, FALSE);
+      if (at.y >= client.bottom && top + page < edit.count)
+        SendMessageA(list, LVM_ENSUREVISIBLE, top + page, FALSE);
+      top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    }
+    // The header counts as the first visible row.
+    row = top;
+    if (at.y > first.top) row += static_cast<int>((at.y - first.top) / (first.bottom - first.top));
+    if (row > top + page) row = top + page;
+    if (row > edit.count) row = edit.count;
+  }
+  SetCursor(LoadCursor(nullptr, row < 0 ? IDC_NO : IDC_SIZENS));
+  ShowDropRow(list, row);
+}
+
+void BeginDrag(HWND dialog) {
+  dragging = true;
+  dropRow = -1;
+  SetCapture(dialog);
+  SetTimer(dialog, kDragTimer, kDragScrollMs, nullptr);
+}
+
+void StopDrag(HWND dialog) {
+  if (!dragging) return;
+  dragging = false;
+  KillTimer(dialog, kDragTimer);
+  ShowDropRow(Item(dialog, IDC_PL_LIST), -1);
+}
+
+INT_PTR OnMouseMove(HWND dialog, UINT, WPARAM, LPARAM) {
+  if (!dragging) return FALSE;
+  TrackDrag(dialog, false);
+  return TRUE;
+}
+
+INT_PTR OnTimer(HWND dialog, UINT, WPARAM wParam, LPARAM) {
+  if (!dragging || wParam != kDragTimer) return FALSE;
+  TrackDrag(dialog, true);
+  return TRUE;
+}
+
+INT_PTR OnButtonUp(HWND dialog, UINT, WPARAM, LPARAM) {
+  if (!dragging) return FALSE;
+  TrackDrag(dialog, false);
+  const int row = dropRow;
+  ReleaseCapture();  // ends the drag through OnCaptureChanged
+  if (row < 0) return TRUE;
+  ReadSelection(dialog);
+  if (MoveSelectedTo(row)) {
+    ShowList(dialog);
+    MarkChanged(dialog);
+  }
+  SetFocus(Item(dialog, IDC_PL_LIST));
+  return TRUE;
+}
+
+INT_PTR OnCaptureChanged(HWND dialog, UINT, WPARAM, LPARAM) {
+  StopDrag(dialog);
+  return FALSE;
+}
+
 INT_PTR OnSelect(HWND dialog, uint16_t, uint16_t, LPARAM) {
   // While the list is changed, and when nothing is selected, the press does nothing.
   if (playList.changed) return TRUE;
@@ -226,6 +351,11 @@
 }
 
 INT_PTR OnCancel(HWND dialog, uint16_t, uint16_t, LPARAM) {
+  // Escape during a drag gives up the drag and keeps the dialog open.
+  if (dragging) {
+    ReleaseCapture();
+    return TRUE;
+  }
   // Cancel drops the edits and leaves the continue setting as it was.
   EndDialog(dialog, 0);
   return TRUE;
@@ -266,11 +396,17 @@
     }
     return TRUE;
   }
+  if (header->idFrom == IDC_PL_LIST && header->code == LVN_BEGINDRAG) {
+    BeginDrag(dialog);
+    return TRUE;
+  }
   // Other notifications return FALSE.
   return FALSE;
 }
 
-INT_PTR OnDestroy(HWND, UINT, WPARAM, LPARAM) {
+INT_PTR OnDestroy(HWND dialog, UINT, WPARAM, LPARAM) {
+  // Enter can close the dialog in the middle of a drag.
+  StopDrag(dialog);
   if (images) ImageList_Destroy(images);
   images = nullptr;
   return FALSE;
@@ -280,6 +416,10 @@
     {WM_INITDIALOG, OnInitDialog},
     {WM_COMMAND, OnCommand},
     {WM_NOTIFY, OnNotify},
+    {WM_MOUSEMOVE, OnMouseMove},
+    {WM_LBUTTONUP, OnButtonUp},
+    {WM_TIMER, OnTimer},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_DESTROY, OnDestroy},
 };
 const WinMessageTable playListMessageTable = MakeMessageTable(playListMessages, DEFAULT_DIALOG);
